While it runs, `quillmap-server serve` gives its address only in a message on the error stream, mixed with its log lines. A script that starts it on any free port has to pick the port out of that text. Please let `serve` take `--url-file PATH`: once the address is bound, PATH holds the server's URL on one line, and a normal stop removes it again. A URL left by an earlier server may be replaced, but a file holding anything else must be kept, and `serve` then fails with the reason. The other verbs refuse the option.

Serve builds the server's URL inline, in the middle of the io.err call that announces it. The scheme comes from server.IsTls(), the host gets brackets when it contains a colon, and the port comes from server.Port(). That expression is the right answer to the question of where the server is, but it exists only as the tail of res::kServerListening. A program that wants it has to read the error stream, which also carries the lines from the log callback, and has to know the wording in front of the URL.

This matters most when the port is not known beforehand. ListenOptions documents port 0 as any free port, and server.Port() is then the only source of the real number. Whether ParseListenAddress accepts 0 from the command line still has to be checked, but the need does not depend on it. With a fixed port, a starting script still wants a sign that the address is bound, and it should not have to match message text to get one.

I add an option that names a file, in the manner of a pid file. Printing the bare URL through io.out would be smaller, but it would change what every caller of serve gets today, and a supervisor often does not keep a pipe to the process. A file can be polled by a process that did not start the server. The option takes a value, so it fits the conditional chain in ReadArguments as one more target, and it inherits the existing check that refuses an option whose value is missing or empty.

The URL expression moves into ServerUrl, so the announcement and the file cannot drift apart. The announcement keeps its text: the resource string, then scheme, host, colon, port and a line end. For options.host 127.0.0.1 and port 8642 without TLS, both the old expression and ServerUrl give http://127.0.0.1:8642. For host ::1 both give http://[::1]:8642. The file holds that text followed by one newline.

Take serve --listen 127.0.0.1:8642 --url-file /tmp/qm.url. Today the chain ends in nullptr for --url-file, so the option has no target, and the run is most probably refused as a usage error, which the program reports with status 2. With the new entry, parsed.urlFile becomes /tmp/qm.url and is passed to Serve. Once Start has succeeded, /tmp/qm.url contains http://127.0.0.1:8642 and a newline. Without the option, urlFile is empty, and both the writing and the removal are skipped.

The place of the write matters. It has to follow server.Start, because the port is settled only then, and it has to precede RunUntilStopSignal, which does not return until the server stops. I also put it before the listening message, so a server that cannot write its file does not claim to be listening and then exit. A client that reads the file at once may connect slightly before requests are served. Since Start has bound the address, that connection probably waits in the listen queue, but this depends on the HTTP library and is worth checking.

A reader that polls must not see half a URL, so the write goes through QSaveFile, which puts the content in a temporary file and renames it into place on commit. A plain QFile opened for writing would truncate the file first and leave a moment when it is empty. If open, write or commit fails, WriteUrlFile reports the option name, the path and QSaveFile's errorString, and Serve returns 1. An administrator who asked for the file presumably has something waiting for it, so carrying on without it would only move the failure elsewhere.

QSaveFile replaces whatever is there, and that worries me in a command line that also names a database, a certificate and a key. A mistyped serve --db data.sqlite --url-file data.sqlite would replace the database with one line of text. So WriteUrlFile first reads what an existing file holds, and it goes on only when the file is empty or is a single line starting with http:// or https://. A SQLite file starts with other bytes and is refused with "holds something else". Comparing the path with the three known paths would be weaker, because it would miss links and every unrelated file.

Refusing every existing file would be simpler still, but it would hurt after a crash. A killed server cannot clean up, and its leftover URL would then block each restart until someone deleted it. Accepting a URL line lets the next start replace it, and accepting an empty file suits scripts that create a temporary file first. The read is bounded by kMaxUrlLine, 1024 bytes, so a large binary file is not pulled into memory, and a longer line leaves atEnd false and is refused.

After RunUntilStopSignal returns, the file should go, since its URL no longer answers. But a replacement server may already have started on another port with the same path. RemoveUrlFile therefore compares the content with this server's own line and removes the file only when they match. A small race remains if a new server writes the same URL between the read and the removal; I accept that, because closing it would need a lock file. A stale URL after a crash also stays until the next server binds, so a cautious script deletes the file before starting one.

The option means nothing to the other verbs, so it joins the condition that already refuses --listen, --tls-cert and --tls-key when the verb is not serve. That is better than ignoring it silently. The usage text comes from the resource strings and should mention the option too; that is a separate change. My failure message uses the option's own name as its prefix, so it needs no new resource string.

The tests run every verb but serve in-process, so the easy cases are list-users with --url-file giving status 2, and serve with --url-file but no value giving the same. The refusal can be tested in-process as well, because Serve returns 1 before it waits for a signal: point the option at a file holding other text, then check the status and that the bytes are unchanged. That path destroys an HttpServer that was started but never run, which is probably harmless but should be confirmed. Writing and removal need a real process that is sent SIGTERM.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -36,6 +37,7 @@
   QString listen;
   QString tlsCertificate;
   QString tlsKey;
+  QString urlFile;
 };
 
 // Reads the options every verb knows; false on an unknown option or one
@@ -49,6 +51,7 @@
                      : argument == u"--listen"   ? &parsed.listen
                      : argument == u"--tls-cert" ? &parsed.tlsCertificate
                      : argument == u"--tls-key"  ? &parsed.tlsKey
+                     : argument == u"--url-file" ? &parsed.urlFile
                                                  : nullptr;
     if (value != nullptr) {
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return false;
@@ -226,8 +229,52 @@
   return 0;
 }
 
-int Serve(const ListenOptions& options, const QString& dbPath, const Clock& clock,
-          const ServerIo& io) {
+// Longer than any line a URL file holds.
+constexpr qint64 kMaxUrlLine = 1024;
+
+// The URL of a started server that listens on host.
+QString ServerUrl(const QString& host, const HttpServer& server) {
+  return (server.IsTls() ? QStringLiteral("https://") : QStringLiteral("http://")) +
+         (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(server.Port());
+}
+
+// Writes urlLine to path, whole or not at all, for programs that wait for the
+// server. A URL an earlier server left there is replaced; a file that holds
+// anything else (a database or a key named by mistake) is kept. False, with
+// the reason on err, when the file is not written.
+bool WriteUrlFile(const QString& path, const QByteArray& urlLine, const ServerIo& io) {
+  const auto failed = [&](const QString& why) {
+    io.err(QStringLiteral("--url-file: ") + path + QStringLiteral(" (") + why +
+           QStringLiteral(")\n"));
+    return false;
+  };
+  if (QFile existing(path); existing.exists()) {
+    if (!existing.open(QIODevice::ReadOnly)) return failed(existing.errorString());
+    const QByteArray found = existing.readLine(kMaxUrlLine);
+    const bool replaceable =
+        found.isEmpty() || found.startsWith("http://") || found.startsWith("https://");
+    if (!replaceable || !existing.atEnd()) return failed(QStringLiteral("holds something else"));
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(urlLine) != urlLine.size() ||
+      !file.commit()) {
+    return failed(file.errorString());
+  }
+  return true;
+}
+
+// Removes the file WriteUrlFile wrote, unless another server has put its own
+// URL there meanwhile.
+void RemoveUrlFile(const QString& path, const QByteArray& urlLine) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const bool ours = file.readAll() == urlLine;
+  file.close();
+  if (ours) file.remove();
+}
+
+int Serve(const ListenOptions& options, const QString& dbPath, const QString& urlFile,
+          const Clock& clock, const ServerIo& io) {
   // The database is opened (and migrated, or refused) before anything listens.
   const std::unique_ptr<Storage> storage = OpenStorage(dbPath, io);
   if (!storage) return 1;
@@ -239,11 +286,13 @@
            error + u'\n');
     return 1;
   }
-  io.err(res::kServerListening.toString() +
-         (server.IsTls() ? QStringLiteral("https://") : QStringLiteral("http://")) +
-         (options.host.contains(u':') ? u'[' + options.host + u']' : options.host) + u':' +
-         QString::number(server.Port()) + u'\n');
+  const QString url = ServerUrl(options.host, server);
+  const QByteArray urlLine = url.toUtf8() + '\n';
+  // Only now is the port known; a server that cannot tell it does not serve.
+  if (!urlFile.isEmpty() && !WriteUrlFile(urlFile, urlLine, io)) return 1;
+  io.err(res::kServerListening.toString() + url + u'\n');
   server.RunUntilStopSignal();
+  if (!urlFile.isEmpty()) RemoveUrlFile(urlFile, urlLine);
   io.err(res::kServerStopped.toString() + u'\n');
   return 0;
 }
@@ -265,8 +314,8 @@
   if (!ReadArguments(arguments, parsed)) return usage();
   const QString dbPath = parsed.db.isEmpty() ? defaultDbPath : parsed.db;
   const bool serving = parsed.verb == u"serve";
-  if (!serving &&
-      (!parsed.listen.isEmpty() || !parsed.tlsCertificate.isEmpty() || !parsed.tlsKey.isEmpty())) {
+  if (!serving && (!parsed.listen.isEmpty() || !parsed.tlsCertificate.isEmpty() ||
+                   !parsed.tlsKey.isEmpty() || !parsed.urlFile.isEmpty())) {
     return usage();
   }
 
@@ -277,7 +326,7 @@
     if (!parsed.listen.isEmpty() && !ParseListenAddress(parsed.listen, options)) return usage();
     options.tlsCertificate = parsed.tlsCertificate;
     options.tlsKey = parsed.tlsKey;
-    return Serve(options, dbPath, clock, io);
+    return Serve(options, dbPath, parsed.urlFile, clock, io);
   }
   if (parsed.verb == u"add-user" || parsed.verb == u"remove-user") {
     if (parsed.positional.size() != 1) return usage();
